A dotted or dashed border in the manual's pages is painted as a solid strip, so a page cannot set one box apart from another by its border style. Dotted borders should show as round dots and dashed ones as dashes, on all four sides of a box, with a mark at both ends of the side so that corners stay closed. The other visible styles should look as they do today.

In draw_borders(), the side lambda looks at s.style only to rule out border_style_none and border_style_hidden. Any other style ends in one painter(hdc)->fill() over the whole rectangle of that side with radius 0. The comment above it says as much: a side is a plain filled strip whatever its visible line style. The style litehtml passes in is therefore available and simply unused for dotted and dashed sides.

Painter has no line primitive, but it does have fill() with a radius, and the header that declares it has to stay as it is. Small filled rectangles are enough: a square piece with a radius of half its side is a dot, and a piece three times as long as the border is thick is a dash. I put this in a free function next to argb(), because it needs only a Painter, a Rect, a colour and two flags for the direction and the style. The side lambda has to say which way the side runs. I pass that explicitly instead of comparing width and height, since a very small box with a thick border could have a side that is thicker than it is long.

Using a fixed period would usually cut the last piece short and leave a ragged corner. Instead I aim for gaps as long as the pieces, round the number of pieces to the nearest whole number, and spread them so that the first starts at one end and the last finishes at the other. Offsets are rounded to whole pixels, which keeps thin borders crisp. Take a top border 2 thick on a box 90 wide. Today it gives one fill of 90 by 2 for either style. Dashed, it will give 8 fills of 6 by 2 at offsets 0, 12 and so on up to 84, the last ending at 90. Dotted, it will give 23 fills of 2 by 2 with radius 1, at offsets 0, 4 and so on up to 88.

A side too short for two pieces keeps the full strip: a dashed side 2 thick and 10 long has a dash of 6, the count rounds to 1, and one fill of the whole rectangle closes the edge. The existing check that s.width is above 0 also protects the division by the dash length. Double, groove and the remaining visible styles still take the single fill, and the strips still overlap at the corners. The cost is more fill() calls: a dotted side 1 thick and 1000 long becomes 501 of them, which I accept for a style used on occasional boxes.

The tests record what a Painter receives, so a test can lay out a box with a known border and compare the fills. It should pin the count, the first and last offsets and the radius for both styles, on a horizontal and a vertical side. It should also check that a solid border still produces one fill per side, and that a short dashed side falls back to the strip.

@@ -77,6 +77,23 @@
   // compares its address.
   static constexpr auto text = &TextOf::m_text;
 };
+
+// Paints one side of a box as round dots or as dashes three times as long as the side is thick;
+// `across` is true for the top and the bottom. The gaps are about as long as the pieces and are
+// fitted so that a piece sits at each end: 90 long and 2 thick gives 8 dashes of 6, 12 apart.
+void broken_side(Painter& p, Rect r, bool across, bool dotted, uint32_t colour) {
+  const float thick = across ? r.h : r.w, length = across ? r.w : r.h;
+  const float dash = dotted ? thick : 3 * thick;
+  const long n = std::lround((length / dash + 1) / 2);
+  // Too short for two pieces: a plain strip keeps the corners closed.
+  if (n < 2) return p.fill(r, colour, 0);
+  const float step = (length - dash) / float(n - 1);
+  for (long i = 0; i < n; ++i) {
+    const float at = std::round(step * float(i));  // whole pixels keep thin lines crisp
+    const Rect piece = across ? Rect{r.x + at, r.y, dash, thick} : Rect{r.x, r.y + at, thick, dash};
+    p.fill(piece, colour, dotted ? thick / 2 : 0);
+  }
+}
 
 uint32_t argb(const litehtml::web_color& c) {
   return (uint32_t(c.alpha) << 24) | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
@@ -226,16 +243,20 @@
                        float(bg.border_radius.top_left_x));
   }
   void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& bd, const litehtml::position& p, bool) override {
-    // Each side is a plain filled strip whatever its visible line style, and the strips overlap at
-    // the corners.
-    auto side = [&](const litehtml::border& s, Rect r) {
-      if (s.width > 0 && s.style != litehtml::border_style_none && s.style != litehtml::border_style_hidden)
+    // Dotted and dashed sides are painted in pieces; every other visible style is a plain filled
+    // strip. The sides overlap at the corners.
+    auto side = [&](const litehtml::border& s, bool across, Rect r) {
+      if (s.width <= 0 || s.style == litehtml::border_style_none || s.style == litehtml::border_style_hidden) return;
+      const bool dotted = s.style == litehtml::border_style_dotted;
+      if (dotted || s.style == litehtml::border_style_dashed)
+        broken_side(*painter(hdc), r, across, dotted, argb(s.color));
+      else
         painter(hdc)->fill(r, argb(s.color), 0);
     };
-    side(bd.top, {float(p.x), float(p.y), float(p.width), float(bd.top.width)});
-    side(bd.bottom, {float(p.x), float(p.bottom() - bd.bottom.width), float(p.width), float(bd.bottom.width)});
-    side(bd.left, {float(p.x), float(p.y), float(bd.left.width), float(p.height)});
-    side(bd.right, {float(p.right() - bd.right.width), float(p.y), float(bd.right.width), float(p.height)});
+    side(bd.top, true, {float(p.x), float(p.y), float(p.width), float(bd.top.width)});
+    side(bd.bottom, true, {float(p.x), float(p.bottom() - bd.bottom.width), float(p.width), float(bd.bottom.width)});
+    side(bd.left, false, {float(p.x), float(p.y), float(bd.left.width), float(p.height)});
+    side(bd.right, false, {float(p.right() - bd.right.width), float(p.y), float(bd.right.width), float(p.height)});
   }
   void set_caption(const char*) override {}
   void set_base_url(const char*) override {}
